The list generation tests leave two gaps. After an ascending fill with repeats, nothing checks where the cursor ends, although the generator documents that it stands before the last inserted element. The fills without repeats are also not run at the smallest and largest counts the page allows, 2 and 100 (at 100, the random fill is the one wanted). Cover both, so that a regression there shows up.

The ascending fill with repeats is checked for its size of 20, for being sorted and for its value range, but `list.position()` is not looked at after it. The header of `listgeneration` does promise something here: the cursor stands where the sort left it, before the last inserted element. The page presumably shows that cursor to the user, so a fill that left it elsewhere would change visible behaviour while these checks still passed.

The exact position depends on the drawn values, so I cannot expect a fixed number without repeating the insertion sort in the test. I could draw the same values from a second `RandomSource` with the same seed, but that would tie the test to the order in which the generator draws. What follows from the documented contract alone is that there is a current element, so the position must be below the count. If the fill left the cursor at 20, behind the last of the 20 elements, the present checks would accept it, whereas the new one fails. A cursor at 19 still passes, because the last inserted element may be the largest. The comment above the fill should say this too, since it describes only the order today.

The second gap concerns the range that the header fixes with `kMinCount` as 2 and `kMaxCount` as 100. These are the counts at which an error in a loop bound or in the choice of an insertion place is most likely to matter. At count 2 even the random fill without repeats has a single result: the 2 goes in front of an element already present, and only the 1 is there. The values must therefore be 2, 1 with the cursor at 0, for any seed. The ascending fill must give 1, 2 with the cursor at 2, and the descending fill must give 2, 1 with the cursor at 0. All three can be compared exactly.

At count 100 the random order is not predictable, so I check what the header guarantees: 100 values, the last of them 1, the cursor on the element holding 100, and after sorting exactly the values 1 to 100. A fill that drew one value twice would fail the comparison at the first index where the sorted value is not the index plus one. I use the named constants for the calls, so that the test clearly refers to the page's limits, and literal values for the expected short lists.

A separate test suits these limits better than more fills in the test that runs every mode, because their results are mostly exact. It uses the same six seeds and one list per seed, so each fill also has to replace the previous content, including going from 2 elements to 100. No new include is needed: `std::sort` is already available, and a plain loop checks the sorted values.

@@ -63,6 +63,33 @@
     EXPECT_EQ(list.position(), 0);
 }
 
+// The smallest and the largest count that the page's field can give. With two values each fill
+// without repeats has only one possible order, so those results are exact for every seed.
+TEST(ListGeneration, SmallestAndLargestCountsKeepValuesAndCursor) {
+    for (std::uint32_t seed = 1; seed <= 6; ++seed) {
+        RandomSource random(seed);
+        TListe list;
+        // The 2 can only go in front of the 1, never behind it.
+        fillRandom(list, kMinCount, false, random);
+        EXPECT_EQ(valuesOf(list), (std::vector<int>{2, 1}));
+        EXPECT_EQ(list.position(), 0);
+        fillAscending(list, kMinCount, false, random);
+        EXPECT_EQ(valuesOf(list), (std::vector<int>{1, 2}));
+        EXPECT_EQ(list.position(), 2);
+        fillDescending(list, kMinCount, false, random);
+        EXPECT_EQ(valuesOf(list), (std::vector<int>{2, 1}));
+        EXPECT_EQ(list.position(), 0);
+
+        fillRandom(list, kMaxCount, false, random);
+        std::vector<int> values = valuesOf(list);
+        ASSERT_EQ(values.size(), 100u);
+        EXPECT_EQ(values.back(), 1);
+        EXPECT_EQ(values[list.position()], kMaxCount);
+        std::sort(values.begin(), values.end());
+        for (int i = 0; i < kMaxCount; ++i) EXPECT_EQ(values[i], i + 1);
+    }
+}
+
 // Each of six seeds runs every fill mode on the same list, so each fill also has to replace what
 // the previous one left.
 TEST(ListGeneration, DrawsStayInOneToNAndKeepTheirOrderAndCursor) {
@@ -88,10 +115,13 @@
         EXPECT_LE(*std::max_element(values.begin(), values.end()), 30);
 
         // Ascending with repeats only has to be non-decreasing, so equal neighbours are allowed.
+        // The cursor stands before the last inserted element, wherever the sort put it, so it is
+        // never behind the last one.
         fillAscending(list, 20, true, random);
         values = valuesOf(list);
         ASSERT_EQ(values.size(), 20u);
         EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
+        EXPECT_LT(list.position(), 20);
         EXPECT_GE(values.front(), 1);
         EXPECT_LE(values.back(), 20);
 
